VerQueryValueA takes its sub-block in the system code page, but it compares each byte of a name with one UTF-16 unit of the key. In code page 932 a Japanese name therefore cannot be queried, and a double-byte character whose second byte is a backslash is even split in two. In 1252, names with characters such as "Œ" fail too. Names should be read in the system code page, so that such values can be found. A sub-block that is not valid text in that code page should answer FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. ASCII queries must behave as before.

A version tree stores its keys in UTF-16, while VerQueryValueA receives the path as bytes. Today the bridge between the two is a cast: KeyMatches first requires key.size() to equal name.size(), then widens each byte through unsigned char and compares it with one char16_t. That is right for ASCII. It is also right for the part of 1252 that coincides with Latin-1, which is why 0xE9 matches U+00E9. For any other character of the system code page, the cast produces the wrong unit.

Code page 932 suffers most. The name 会社名 arrives as the six bytes 89 EF 8E D0 96 BC, while the key has three units, U+4F1A, U+793E and U+540D. The size comparison is 3 against 6, so KeyMatches answers false before it looks at a single character. With the path decoded first, the name is three units as well, each equals its counterpart in the key, and the node is found.

The second problem lies in the loop that splits the path. It searches the raw bytes for a backslash, but 0x5C is also a valid second byte in 932. The character 表 is 95 5C, so path.find stops in the middle of it and the name becomes the single byte 0x95. Compared with the key U+8868, that is 0x0095 against 0x8868, and the query ends as not found. After decoding, the character is the one unit U+8868, no backslash remains inside it, and the comparison succeeds.

In 1252 the gap is narrower but real. The byte 0x8C stands for Œ, which is U+0152, yet the present code compares it as U+008C. So the cast is wrong even on a Western system, and a special case for double-byte code pages would not be enough. The conversion itself has to come from the code page, and MultiByteToWideChar with CP_ACP already provides it, as the counterpart of the WideCharToMultiByte call that produces the answered texts.

I could keep splitting the bytes, skip lead bytes with IsDBCSLeadByte, and convert each name separately. That needs two pieces of code that both understand the code page, and they would have to agree on where characters begin. Decoding the whole sub-block once, before the loop, settles the splitting and the comparison together. The loop then keeps its shape and merely works on a std::u16string_view. This relies on the byte 0x5C decoding to U+005C when it stands alone, which the Windows form of 932 does, so the converter here most probably does too.

Converting the keys to the code page instead would be the wrong direction. Characters that the code page lacks become "?" there, so different keys could collapse into the same bytes, and a query containing a question mark could match a key that has none. Decoding the query loses nothing, provided that undecodable bytes are refused. Without MB_ERR_INVALID_CHARS, a bad sequence in 932 would become U+30FB and could match a key that really contains that character. I therefore pass the flag and treat a failed conversion as a name that does not exist.

The error code for that case needs care. The converter leaves ERROR_NO_UNICODE_TRANSLATION behind, but a caller of VerQueryValueA should not have to know about a new failure. Setting ERROR_RESOURCE_TYPE_NOT_FOUND gives it the same code that an unmatched name gets in the loop. The decoding comes after the root node is checked, so a damaged block still reports ERROR_INVALID_DATA first, whatever the path contains.

The empty sub-block is the edge case that could easily break. It skips the loop today and leaves the root selected. Windows rejects an explicit input length of 0 in this conversion, and the host function may do the same. Passing -1 avoids the question: the NUL is converted along with the text, so even an empty string yields one unit, and DecodePath drops that unit afterwards. The path "\" becomes a single u'\\', which the loop removes as before.

Some results change on purpose. Under 932, a lone byte 0xB1 no longer matches U+00B1, because there it is the half-width katakana U+FF71, and a truncated lead byte now refuses the whole path. The folding in KeyMatches still covers ASCII letters only, so é and É remain different. The about box and the existing tests ask for paths such as "\VarFileInfo\Translation", which are plain ASCII and decode to the same units that the cast gives.

A test should set ORB_CODEPAGE to 932 and query a block whose string keys are 会社名 and 表, since the first pins the conversion and the second pins the splitting. A 1252 case with Œ in the key covers the single-byte side. Beyond those, I would check that a path ending in a lone lead byte fails with ERROR_RESOURCE_TYPE_NOT_FOUND, and that the empty path and "\" give the same answer in both code pages.

@@ -1,10 +1,11 @@
 /*
  * Reads a file's version resource into a caller's block and answers queries on the tree inside it.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA both obtain the resource through
- * VersionResource, and BlockSize fixes the layout they share with VerQueryValueA. A query walks
- * the tree from the root with ReadNode and KeyMatches, one path component at a time. Binary values
- * are answered in place, while texts are converted into the second half of the block, so callers
- * should ask for the size, fill a block of that size, and then query it.
+ * VersionResource, and BlockSize fixes the layout they share with VerQueryValueA. A query is decoded
+ * from the system code page by DecodePath and walks the tree from the root with ReadNode and
+ * KeyMatches, one path component at a time. Binary values are answered in place, while texts are
+ * converted into the second half of the block, so callers should ask for the size, fill a block of
+ * that size, and then query it.
  */
 #include "host/base/module/Version.h"
 
@@ -128,21 +129,37 @@
     return node;
 }
 
-// Ignores case for ASCII letters only. The byte goes through unsigned char so that 0xE9 is
-// compared as 0x00E9 and not sign-extended.
-bool KeyMatches(const std::u16string& key, std::string_view name) {
+// Ignores case for ASCII letters only; any other character must be the same UTF-16 unit in both.
+bool KeyMatches(std::u16string_view key, std::u16string_view name) {
     if (key.size() != name.size())
         return false;
     for (std::size_t i = 0; i < key.size(); ++i) {
         char16_t a = key[i];
-        char b = name[i];
+        char16_t b = name[i];
         auto fold = [](char16_t c) {
             return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
         };
-        if (fold(a) != fold(static_cast<char16_t>(static_cast<unsigned char>(b))))
+        if (fold(a) != fold(b))
             return false;
     }
     return true;
+}
+
+// The query path in UTF-16, the form in which the tree stores its keys. Decoding comes before the
+// path is split, because in code page 932 the second byte of a character can be 0x5C: U+8868 is
+// 95 5C there, and its second byte is no separator. Answers nullopt for bytes that form no
+// character, so that the converter's replacement character cannot match a key by accident.
+std::optional<std::u16string> DecodePath(LPCSTR subBlock) {
+    // With length -1 the NUL is converted too, so even an empty path needs one unit and 0 always
+    // means failure.
+    int units = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, subBlock, -1, nullptr, 0);
+    if (units <= 0)
+        return std::nullopt;
+    std::u16string path(static_cast<std::size_t>(units), u'\0');
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, subBlock, -1, path.data(), units) == 0)
+        return std::nullopt;
+    path.pop_back(); // the NUL
+    return path;
 }
 
 } // namespace
@@ -189,17 +206,24 @@
         SetLastError(ERROR_INVALID_DATA);
         return FALSE;
     }
-    std::string_view path(subBlock);
+    // A path that is no text in the system code page names no node, so it gets the error of a
+    // missing one in place of the converter's.
+    auto decoded = DecodePath(subBlock);
+    if (!decoded) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return FALSE;
+    }
+    std::u16string_view path(*decoded);
     // Each round descends one level. Leading and repeated backslashes are skipped, so "\" alone
     // leaves the root node selected and answers its value.
     while (!path.empty()) {
-        if (path.front() == '\\') {
+        if (path.front() == u'\\') {
             path.remove_prefix(1);
             continue;
         }
-        std::size_t slash = path.find('\\');
-        std::string_view name = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash);
+        std::size_t slash = path.find(u'\\');
+        std::u16string_view name = path.substr(0, slash);
+        path = slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(slash);
         std::optional<Node> found;
         // Siblings start on 4-byte boundaries. A malformed child ends the search, so names after
         // it count as not found.
